The office export and kelmiractl tests can pass, or blame the wrong thing, when an external program fails. Both template kinds convert to the same PDF name, so an OpenDocument conversion that writes nothing is checked against the Word one's PDF. A failed pdftotext run leaves empty text, which satisfies the check that a driver's name is gone. A kelmiractl that crashes counts as having refused the sheet, and a program that cannot start is reported as timed out. These tests should pass only on output the programs really produced, and say what went wrong otherwise.

These tests are only as good as the output they read, and that output comes from three external programs: soffice, pdftotext and kelmiractl. The checks on the text itself are sensible. The weak part is the step before them, where a program that failed can still leave something behind that a check accepts.

The most serious case is the loop over the two template kinds. It calls exportAndConvert with the name "lapas" for docx and then for odt, and the helper returns the path of lapas.pdf both times, because the PDF name is built from the name alone. Both conversions write into the same programPath folder. After the first pass, lapas.pdf therefore already exists when the odt pass begins.

The helper's only check on the conversion is that converted.code is 0. That is not enough for soffice, which can end with 0 even though it could not load or convert the document. Suppose the docx pass succeeds and the odt pass writes nothing but exits with 0. Under the present lines pdftotext reads the PDF made from lapas.docx, finds every expected value, and the odt pass succeeds without any OpenDocument file having been looked at. Since that pass is what covers the second template kind, the gap matters.

I could give each kind its own name in the test, for example by adding the kind to "lapas". That would mend this one caller, but the helper would still hand out a stale file to the next test that reuses a name, and it would still not notice a missing PDF by itself. So I put the remedy in exportAndConvert: it removes an existing PDF of that name before starting soffice, and afterwards expects the file to have a size above 0. QFileInfo gives 0 for a file that does not exist, so one check covers both a missing and an empty PDF. In the example above, the odt pass now fails with "no PDF of", the path of lapas.odt and whatever soffice wrote.

The second gap is how the PDF text is read. Each test takes the out member of a pdftotext run and drops the exit code and the error text. In the driver column test this is followed by a check that the text does not contain "Rūta". If pdftotext fails, out is empty, and an empty string contains no name, so that check passes without having examined anything. The later position check probably fails in that situation, but it then reports a wrong column offset rather than an unreadable PDF.

The test over both kinds does assert that its text is not empty, but even that is weaker than it looks. pdftotext ends each page with a form feed, so a PDF with one blank page yields "\f" rather than an empty string. With "\f", isEmpty() is false and the assertion lets it through. The value checks after it would fail one by one, while the message that explains the situation, "no text in", never appears.

I therefore read PDF text in one place, a small textOf function. It expects exit code 0 and shows pdftotext's own error text when it gets another code. It returns the trimmed output, or an empty string after a failure. QString::trimmed() treats the form feed as whitespace, so the blank page now gives an empty string and the assertion stops the test with the right message. Trimming only touches the ends of the text, so a contains() check for a value or a phrase is not affected.

I keep the non-empty assertion in the tests instead of moving it into textOf. A helper that returns a value can only use the EXPECT macros, and these let the caller carry on. The assertion in the kind loop is fatal today and should stay fatal, and the driver column and kelmiractl tests gain the same one.

A negative check also needs proof that its subject was there to begin with. The driver column test never confirms that "Rūta" appears while the column is switched on. If the name vanished from the document for another reason, its absence after switching the column off would say nothing about the setting. I now read the first PDF's text too and assert that it contains the name. This holds for the program as it stands, because the test over both kinds already expects "Rūta" in the same docx template with the default column states.

The position helper has a similar flaw. leftOf returns -1 when the word is missing, and withDriver is asserted to be above 0 only after the second export has run. withoutDriver is not asserted at all. If withDriver were 200 and the word were missing from the second PDF, the test would report a difference of -201 against the expected 17.01. I assert each position directly after it is measured, so a missing word is reported as such, and a bad first PDF no longer costs a second conversion. leftOf also expects pdftotext to exit with 0, and its comment now mentions the -1.

The run function has to tell its callers more for any of this to be useful. waitForFinished() returns false both when the time is up and when the program never started, and the present code writes "timed out" for either. A kelmiractl missing from the application folder would therefore be described as a timeout, although it fails at once. I look at process.error() first and report FailedToStart together with errorString(). For a real timeout I kill the process as before, but keep what it had written, since that is often the only hint about where it hung. A crash already gives code -1, and now the error text says so as well.

That -1 leads to the last gap. The kelmiractl test prints a sheet id that should be refused and expects refused.code to differ from 0. A crash, a timeout and a failed start all give -1, and -1 differs from 0, so each of them counts as a refusal. A refusal is a normal exit with an error code, and on the Unix systems these tests are written for such a code is between 1 and 255. Expecting a code above 0 accepts every real refusal that passes today and rejects the three accidents. I do not pin a particular code or message, because that belongs to the tool's own contract and would need checking there.

I considered making run itself fail the test on any non-zero code, which would shorten the callers. It does not fit, because the refused print needs a non-zero code as its normal result. run should describe how the program ended, and each caller should decide what that means. For the same reason I leave the time limits alone: 60 seconds by default and 240 for the conversion.

Nothing in the exporter or in kelmiractl changes, and every existing check on the documents' content stays. The new behaviour can be confirmed by hand: making soffice a program that exits with 0 and writes nothing should fail the conversion for the docx kind and end the test there, and a kelmiractl that aborts on the unknown sheet should fail the refusal check with "crashed" in its message. On a machine where the tools work, the added checks only confirm what the later ones already depend on, namely a readable PDF with text in it.

@@ -7,12 +7,16 @@
 #include "tests/documents/sheet_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
+// How a program ended: its exit code, or -1 when it gave none because it did
+// not start, crashed or ran out of time; `err` then begins by saying which.
 struct Ran { int code = -1; QString out, err; };
 
 Ran run(const QString& program, const QStringList& arguments, int seconds = 60)
@@ -20,15 +24,23 @@
     QProcess process;
     process.start(program, arguments);
     Ran ran;
-    if (!process.waitForFinished(seconds * 1000)) {
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ran.err = QStringLiteral("did not start: ") + process.errorString();
+        return ran;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ran.err = QStringLiteral("timed out");
-        return ran;
     }
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ran.err.prepend(QStringLiteral("timed out after %1 s: ").arg(seconds));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ran.err.prepend(QStringLiteral("crashed: "));
+    else
+        ran.code = process.exitCode();
     return ran;
 }
 
@@ -37,11 +49,23 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The left edge of the first word `word` on the PDF's first page, in points.
+// The PDF's text without blank space and page breaks around it, so that blank
+// pages give an empty text. A PDF poppler cannot read fails the test and gives
+// an empty text too.
+QString textOf(const QString& pdf)
+{
+    const Ran ran = run(tool("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(ran.code, 0) << "pdftotext on " << pdf.toStdString() << ": " << ran.err.toStdString();
+    return ran.code == 0 ? ran.out.trimmed() : QString();
+}
+
+// The left edge of the first word `word` on the PDF's first page, in points;
+// -1 when the word is not there.
 double leftOf(const QString& pdf, const QString& word)
 {
     const Ran bbox = run(tool("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(bbox.code, 0) << "pdftotext -bbox on " << pdf.toStdString() << ": " << bbox.err.toStdString();
     static const QRegularExpression line(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = line.globalMatch(bbox.out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -72,13 +96,19 @@
             *open(), installShippedTemplate(QStringLiteral("Transport_kelionės_lapas.") + kind), docx);
         EXPECT_EQ(result.Code, 0) << result.Message.toStdString();
         const QString profile = QUrl::fromLocalFile(programPath.filePath(QStringLiteral("office-profile"))).toString();
+        // Both kinds of one name make the same PDF, and soffice can end with 0
+        // without writing any: an earlier PDF must not pass for this document's.
+        const QString pdf = programPath.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(!QFileInfo::exists(pdf) || QFile::remove(pdf)) << "cannot remove " << pdf.toStdString();
         const Ran converted =
             run(tool("soffice"), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                   QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                   programPath.path(), docx},
                 240);
         EXPECT_EQ(converted.code, 0) << converted.err.toStdString();
-        return programPath.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "no PDF of " << docx.toStdString() << ": "
+                                            << converted.out.toStdString() << converted.err.toStdString();
+        return pdf;
     }
 };
 
@@ -87,7 +117,7 @@
     for (const QString& kind : {QStringLiteral("docx"), QStringLiteral("odt")}) {
         SCOPED_TRACE(kind.toStdString());
         const QString pdf = exportAndConvert(QStringLiteral("lapas"), kind);
-        const QString text = run(tool("pdftotext"), {pdf, QStringLiteral("-")}).out;
+        const QString text = textOf(pdf);
         ASSERT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
         for (const char16_t* value : {u"2026.11.03", u"2026.11.05", u"KL-0007", u"A&B <7>", u"Volvo FH 500", u"KLM 214",
                                       u"Jonas Jonaitis", u"1000", u"120", u"30", u"1150", u"Atkarpa", u"Atstumas",
@@ -100,14 +130,21 @@
 
 TEST_F(OfficeExport, DriverColumnSwitchedOffGivesTheRouteNameItsWidth)
 {
+    const QString pdfWithDriver = exportAndConvert(QStringLiteral("su_vairuotoju"));
+    const QString textWithDriver = textOf(pdfWithDriver);
+    // The route driver's name is there to begin with, else its absence below would say nothing.
+    ASSERT_TRUE(textWithDriver.contains(QStringLiteral("Rūta"))) << textWithDriver.toStdString();
     // The first route line's distance, "100", stands in the column right of the route name.
-    const double withDriver = leftOf(exportAndConvert(QStringLiteral("su_vairuotoju")), QStringLiteral("100"));
+    const double withDriver = leftOf(pdfWithDriver, QStringLiteral("100"));
+    ASSERT_GT(withDriver, 0) << "no distance in " << pdfWithDriver.toStdString();
+
     storeStates(documents::tables::routes, QStringLiteral("TransportRouteUserName#2"));
     const QString pdf = exportAndConvert(QStringLiteral("be_vairuotojo"));
-    const QString text = run(tool("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    const QString text = textOf(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Rūta"))) << text.toStdString();
     const double withoutDriver = leftOf(pdf, QStringLiteral("100"));
-    ASSERT_GT(withDriver, 0);
+    ASSERT_GT(withoutDriver, 0) << "no distance in " << pdf.toStdString();
     // The route name column grew from 3,7 to 4,3 cm: 0,6 cm is 17 points.
     EXPECT_NEAR(withoutDriver - withDriver, 0.6 * 28.35, 3.0);
 }
@@ -131,7 +168,8 @@
     const Ran printed = run(ctl, {QStringLiteral("print"), sheetId, QStringLiteral("--pdf"), pdf,
                                   QStringLiteral("--db"), store->location()});
     ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
-    const QString text = run(tool("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    const QString text = textOf(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
     for (const char16_t* piece : {u"Kelionės lapas", u"Numeris: KL-0007", u"Vairuotojas: Jonas Jonaitis",
                                   u"Nuvažiuota savo sąskaita: 30", u"Vilnius – Šiauliai", u"Žukauskienė", u"Viso:",
                                   u"Kuro sunaudojimo normų suvestinė", u"Kuro bakai"})
@@ -139,7 +177,8 @@
 
     const Ran refused = run(ctl, {QStringLiteral("print"), QStringLiteral("O4000400001"), QStringLiteral("--pdf"), pdf,
                                   QStringLiteral("--db"), store->location()});
-    EXPECT_NE(refused.code, 0);
+    // A refusal is an exit code of its own; -1 is a crash, a timeout or no start at all.
+    EXPECT_GT(refused.code, 0) << refused.err.toStdString();
 }
 
 } // namespace
